The schedule row is hard to extend safely. The cell texts are built from loose pieces that each take their own mix of inputs and record, and a column that nobody gave a text comes out blank without a warning. The target is also read back from its displayed text, cut to 12 significant digits, so the attenuator cell can judge a level against a slightly different target than the one typed. Please rework how a row's texts are formed, so that a forgotten column is noticed at build time and the attenuator is judged by the target as typed. All other cell texts must stay as they are.

PositionCells builds a row by switching over the column number and calling a set of free functions. SizeText and Target take only the inputs, RoomTargetText and RoomAttenuatorText take only a record pointer, and AttenuatorText and RoomRatingText take both. Because the record is an optional inside the result, four cases in the switch repeat the same expression, `result.record ? &*result.record : nullptr`, and the default branch tests `result.record` once more in its own way. Nothing in this is wrong by itself, but the row has no single place that says what it is made from.

The second problem is the default branch. It serves the columns that show a number, but it also catches any column without a case of its own. If somebody adds a text column to ScheduleColumnPlace and forgets the switch, that column reaches the default branch with an empty resultKey and an empty inputName, and the cell stays empty. The switch works on a plain int, so the compiler has no reason to warn about it.

The third problem is in how the target is read. Target calls `inputs.Text("target")`, which already reads the number and writes it with QString::number at 12 significant digits. Target then converts that QString to a std::string and calls ReadNumber on it again. The value that AttenuatorText hands to finder::ReadRecord is therefore the value of a display text, not the value of the input.

Take a target typed as "44.4999999999996". Today Text turns it into "44.5", Target returns 44.5, and ReadRecord gets 44.5. The finder compares target and level as whole numbers with halves away from zero, so 44.5 counts as 45, while the typed value counts as 44. A controller at 45 dB(A) then probably gets "-" in the attenuator cell, although it misses the target that was typed. With the typed value passed on, ReadRecord gets 44.4999999999996 and should look for an attenuator. The target cell shows "44.5" in both cases, because it is still written with 12 digits.

An ordinary target shows no difference. "45" becomes "45" in Text and 45 in Target today, and reading the input directly also gives 45. A target of "0" is dropped in both versions, so the target cell and the attenuator cell stay empty. The numeric effect is very small in practice, but the detour through a QString has no benefit, and removing it makes the code easier to follow as well.

I solve the reading problem inside Inputs. The lookup that takes the position's text, or the form's start text when the position gives none or an empty one, moves into a private helper, Given. Text keeps its formatting and trimming on top of that helper, and a new Number returns what ReadNumber finds in the same text. An input that is present but empty must still fall back to the start text, so Given checks for both conditions before it returns the position's text.

For the row itself I introduce a small class, RowTexts, that holds the record pointer, the inputs and the target. The pointer is worked out once, in PositionCells, and is null when the result has no record. The constructor reads the target once and drops it when it is not above 0, which is the rule that Target applies now. TargetText and AttenuatorText then use the same member, so the two cells cannot disagree about whether there is a target.

A cheaper alternative would be to keep the free functions and only pull the pointer into a local variable in PositionCells. That would remove the repetition, but every function would still choose its own parameters, and the target would still be read separately for its own column and for the attenuator. Another option is to put a function pointer per column into the ScheduleColumns table. That table is declared in the header, and it would have to know about types that are private to this file, so I leave it alone.

I keep the switch in PositionCells, because it is a readable map from column to text. It now switches over ScheduleColumnPlace and has no default. The six number columns are named explicitly and go to NumberText: flow, pressure drop, velocity, minimum pressure, level and room level. The enumerator kScheduleColumnCount needs a case too, since the compiler would otherwise warn about it. The loop stops before it, so that case only breaks. A column added later without a case then draws a warning, provided the build has the usual switch warning enabled, which still has to be checked in the build settings.

NumberText takes over the body of the old default branch with the same order of choices. If there is a record, the column has a resultKey and the number found there is finite, it is formatted through Shown. Otherwise the input's text is used when the column names one, and the cell is empty when it does not. For a position without a record whose "dp" is "150", the pressure drop column therefore still shows "150", and its velocity column is still empty rather than 0.

The room texts keep their logic and only take their data from the members. RoomRatingText still reads the room target through Text and not through the untrimmed typed text. ReadRoomTarget expects "NR" or "NC" followed by a number, and Text removes the blanks around such an entry first. Whether ReadRoomTarget tolerates leading blanks itself would have to be checked, and there is no reason to depend on it. A room target of "NC 30" with a record that holds `room.ncBelowLowestCurve` still gives "NC < 10".

RowTexts keeps a pointer to the record, and its Inputs member keeps a reference to the position, so an object must not outlive either of them. In PositionCells it is a local variable and both arguments are references that live for the whole call, so this holds. I state the condition in the comment on the class, because the pointer makes it easy to overlook.

Callers are not affected by the reshaping. The schedule model calls PositionCells with a position and a result and stores the list it returns, and the signature, the order and the number of cells stay as they are. The only text that can come out differently is the attenuator cell for a target typed with more than 12 significant digits.

The tests should pin down the target first: a controller position with a target just below a half, such as "44.4999999999996", whose level rounds to 45, should show "44.5" as its target and an attenuator outcome instead of "-". A second case should give the target as an empty string and expect the same cells as when it is left out. A third should pass a result without a record and check that flow and pressure drop come from the inputs, while the velocity, attenuator and room cells are empty. Comparing the number of cells with kScheduleColumnCount guards the loop.

@@ -37,15 +37,11 @@
         }
     }
 
+    // The number in the input's text, to every digit given; absent where it holds none.
+    std::optional<double> Number(std::string_view name) const { return ReadNumber(Given(name)); }
+
     QString Text(std::string_view name) const {
-        const std::string key(name);
-        std::string text;
-        if (const auto given = position_.inputs.find(key); given != position_.inputs.end()) {
-            text = given->second;
-        }
-        if (text.empty() && start_ != nullptr) {
-            text = forms::TextOf(*start_, key);
-        }
+        const std::string text = Given(name);
         if (const std::optional<double> number = ReadNumber(text)) {
             return QString::number(*number, 'g', 12);
         }
@@ -53,49 +49,82 @@
     }
 
   private:
+    // The text the position gives, or else the one the form starts with.
+    std::string Given(std::string_view name) const {
+        const std::string key(name);
+        if (const auto given = position_.inputs.find(key);
+            given != position_.inputs.end() && !given->second.empty()) {
+            return given->second;
+        }
+        return start_ != nullptr ? forms::TextOf(*start_, key) : std::string();
+    }
+
     const schedule::Position& position_;
     const forms::InputTexts* start_ = nullptr;
 };
 
+// The texts of one position's row that are worked out from its inputs and its record, which is
+// null where the position has none. Both must outlive the object.
+class RowTexts {
+  public:
+    RowTexts(const schedule::Position& position, const forms::ResultRecord* record)
+        : record_(record), inputs_(position), target_(inputs_.Number("target")) {
+        if (target_ && *target_ <= 0) {
+            target_.reset();
+        }
+    }
+
+    QString SizeText() const;
+    QString TargetText() const;
+    QString AttenuatorText() const;
+    QString RoomTargetText() const;
+    QString RoomRatingText() const;
+    QString RoomAttenuatorText() const;
+    QString NumberText(const ScheduleColumn& spec) const;
+
+  private:
+    const forms::ResultRecord* record_;
+    Inputs inputs_;
+    std::optional<double> target_;  // above 0 dB(A); an input of 0 asks for none
+};
+
 // "Ø 250", "400 × 200", "L 1000", or together for a product that has more than one of them.
-QString SizeText(const Inputs& inputs) {
+QString RowTexts::SizeText() const {
     QStringList parts;
-    if (const QString diameter = inputs.Text("diameter"); !diameter.isEmpty()) {
+    if (const QString diameter = inputs_.Text("diameter"); !diameter.isEmpty()) {
         parts.append(QStringLiteral("Ø ") + diameter);
     }
-    const QString width = inputs.Text("width");
-    const QString height = inputs.Text("height");
+    const QString width = inputs_.Text("width");
+    const QString height = inputs_.Text("height");
     if (!width.isEmpty() || !height.isEmpty()) {
         parts.append(width + QStringLiteral(" × ") + height);
     }
-    if (const QString length = inputs.Text("length"); !length.isEmpty()) {
+    if (const QString length = inputs_.Text("length"); !length.isEmpty()) {
         parts.append(QStringLiteral("L ") + length);
     }
     return parts.join(QStringLiteral(", "));
 }
 
-// A target above 0 dB(A); 0 asks for none.
-std::optional<double> Target(const Inputs& inputs) {
-    const std::optional<double> target = ReadNumber(inputs.Text("target").toStdString());
-    return target && *target > 0 ? target : std::nullopt;
+// The target in dB(A); empty where the position asks for none.
+QString RowTexts::TargetText() const {
+    return target_ ? QString::number(*target_, 'g', 12) : QString();
 }
 
 // The attenuator behind a controller whose level misses its target, chosen as the finder
 // chooses it: "50mm 1.00m, 33 dB(A)", "none reaches", or "-" where none is needed. Empty for a
 // position without a target or a record without a controller's results.
-QString AttenuatorText(const Inputs& inputs, const forms::ResultRecord* record) {
-    const std::optional<double> target = Target(inputs);
+QString RowTexts::AttenuatorText() const {
     finder::Candidate candidate;
-    if (!target || record == nullptr || !finder::ReadRecord(*record, target, candidate)) {
+    if (!target_ || record_ == nullptr || !finder::ReadRecord(*record_, target_, candidate)) {
         return {};
     }
     return QString::fromStdString(finder::AttenuatorCell(candidate));
 }
 
 // Whether the room meets its target as it is; empty without a room target.
-QString RoomTargetText(const forms::ResultRecord* record) {
+QString RowTexts::RoomTargetText() const {
     const forms::ResultValue* reached =
-        record != nullptr ? record->FindValue("room.targetReached") : nullptr;
+        record_ != nullptr ? record_->FindValue("room.targetReached") : nullptr;
     if (reached == nullptr || reached->reach != forms::Reach::Computed ||
         !std::holds_alternative<bool>(reached->value)) {
         return {};
@@ -105,18 +134,18 @@
 
 // The room's rating of the kind its target names, NR without an NC target: "NR 32", "NC 28",
 // "NC < 10" below the lowest NC curve. Empty without a room.
-QString RoomRatingText(const Inputs& inputs, const forms::ResultRecord* record) {
-    if (record == nullptr) {
-        return {};
-    }
-    const auto target = room::ReadRoomTarget(inputs.Text("room-target").toStdString());
+QString RowTexts::RoomRatingText() const {
+    if (record_ == nullptr) {
+        return {};
+    }
+    const auto target = room::ReadRoomTarget(inputs_.Text("room-target").toStdString());
     const auto* roomTarget = std::get_if<room::RoomTarget>(&target);
     const bool nc = roomTarget != nullptr && roomTarget->rating == room::RatingKind::Nc;
-    if (nc && record->FindValue("room.ncBelowLowestCurve") != nullptr) {
+    if (nc && record_->FindValue("room.ncBelowLowestCurve") != nullptr) {
         return QStringLiteral("NC < 10");
     }
     const std::optional<forms::ShownNumber> rating =
-        record->ShownNumberAt(nc ? "room.nc" : "room.nr");
+        record_->ShownNumberAt(nc ? "room.nc" : "room.nr");
     if (!rating || !std::isfinite(rating->value)) {
         return {};
     }
@@ -126,20 +155,32 @@
 // The attenuator the room needs to meet its target, as the finder names it: "25mm 0.50m", "none
 // reaches", or "-" where the room meets it without one. Empty where no attenuator was sought:
 // no room target, or a product without attenuator data.
-QString RoomAttenuatorText(const forms::ResultRecord* record) {
-    if (record == nullptr) {
-        return {};
-    }
-    const forms::ResultValue* thickness = record->FindValue("room.attenuator.thickness");
-    const forms::ResultValue* length = record->FindValue("room.attenuator.length");
+QString RowTexts::RoomAttenuatorText() const {
+    if (record_ == nullptr) {
+        return {};
+    }
+    const forms::ResultValue* thickness = record_->FindValue("room.attenuator.thickness");
+    const forms::ResultValue* length = record_->FindValue("room.attenuator.length");
     if (thickness != nullptr && length != nullptr) {
         return QString::fromStdString(std::get<std::string>(thickness->value) + " " +
                                       std::get<std::string>(length->value));
     }
-    if (record->FindValue("room.attenuator") != nullptr) {
+    if (record_->FindValue("room.attenuator") != nullptr) {
         return QStringLiteral("none reaches");
     }
-    return RoomTargetText(record) == QStringLiteral("met") ? QStringLiteral("-") : QString();
+    return RoomTargetText() == QStringLiteral("met") ? QStringLiteral("-") : QString();
+}
+
+// The number of a column: the record's as its form shows it, or else the input's. Empty where
+// the column has neither; a result that is not finite counts as none.
+QString RowTexts::NumberText(const ScheduleColumn& spec) const {
+    if (record_ != nullptr && !spec.resultKey.empty()) {
+        const std::optional<forms::ShownNumber> number = record_->ShownNumberAt(spec.resultKey);
+        if (number && std::isfinite(number->value)) {
+            return Shown(*number);
+        }
+    }
+    return spec.inputName.empty() ? QString() : inputs_.Text(spec.inputName);
 }
 
 }  // namespace
@@ -166,12 +207,13 @@
 
 QStringList PositionCells(const schedule::Position& position,
                           const schedule::PositionResult& result) {
-    const Inputs inputs(position);
+    const RowTexts row(position, result.record ? &*result.record : nullptr);
     QStringList cells;
     for (int column = 0; column < kScheduleColumnCount; ++column) {
         const ScheduleColumn& spec = ScheduleColumns[static_cast<std::size_t>(column)];
         QString text;
-        switch (column) {
+        // No default: the compiler can then warn of a column that has no case.
+        switch (static_cast<ScheduleColumnPlace>(column)) {
             case kTagColumn:
                 text = QString::fromStdString(position.tag);
                 break;
@@ -179,7 +221,7 @@
                 text = ProductName(position.product);
                 break;
             case kSizeColumn:
-                text = SizeText(inputs);
+                text = row.SizeText();
                 break;
             case kStatusColumn:
                 text = QString::fromLatin1(schedule::StatusWord(result.status));
@@ -188,33 +230,30 @@
                 text = QString::fromStdString(result.message);
                 break;
             case kTargetColumn:
-                if (const std::optional<double> target = Target(inputs)) {
-                    text = QString::number(*target, 'g', 12);
-                }
+                text = row.TargetText();
                 break;
             case kAttenuatorColumn:
-                text = AttenuatorText(inputs, result.record ? &*result.record : nullptr);
+                text = row.AttenuatorText();
                 break;
             case kRoomRatingColumn:
-                text = RoomRatingText(inputs, result.record ? &*result.record : nullptr);
+                text = row.RoomRatingText();
                 break;
             case kRoomTargetColumn:
-                text = RoomTargetText(result.record ? &*result.record : nullptr);
+                text = row.RoomTargetText();
                 break;
             case kRoomAttenuatorColumn:
-                text = RoomAttenuatorText(result.record ? &*result.record : nullptr);
-                break;
-            default: {
-                const std::optional<forms::ShownNumber> number =
-                    result.record && !spec.resultKey.empty()
-                        ? result.record->ShownNumberAt(spec.resultKey)
-                        : std::nullopt;
-                if (number && std::isfinite(number->value)) {
-                    text = Shown(*number);
-                } else if (!spec.inputName.empty()) {
-                    text = inputs.Text(spec.inputName);
-                }
-            }
+                text = row.RoomAttenuatorText();
+                break;
+            case kFlowColumn:
+            case kPressureDropColumn:
+            case kVelocityColumn:
+            case kMinimumPressureColumn:
+            case kLevelColumn:
+            case kRoomLevelColumn:
+                text = row.NumberText(spec);
+                break;
+            case kScheduleColumnCount:
+                break;
         }
         cells.append(text);
     }
